The light decoding tests check mapped values only for a reply that holds a single light. Where a reply holds several lights, only their ids are compared. A real reply usually lists several lights, so a decoder that let brightness, flags, range or names slip from one light to the next would still pass.

Please make the tests pin that each light's values come from its own members. This should hold whatever lights surround it, including left-out lights and repeated ids. Existing checks must stay, and the decoder itself should not change.

The mapping test builds a reply with one light, id "1", and compares a one-line text of the result with the row's expectation. The comment inside summary says so directly: only the first light is summarised, because mapping feeds exactly one light. That is fine for questions such as whether 127.0 counts as an integer. It says nothing about what happens when a second light follows the first.

The replies table does feed several lights, but its expectations are ids such as "1,3". A light delivered under the right id with its neighbour's brightness satisfies that row. The two tests therefore meet at a blind spot: values are compared for one light, and several lights are compared without their values.

The fault I have in mind is an ordinary one. decode probably walks the members of the top-level object and fills a HueLight for each. If somebody later moves that record, or an intermediate one for state or capabilities, out of the loop to save constructions, every member that a light leaves out keeps the value of the light before it. The first light would still be correct, and the first light is the only one whose values mapping compares.

Take a concrete reply. Light "1" is a colour light with bri 254, hue 8418, a range of 153 to 454 and a name, and light "2" has only a reachable state. Today the nearest check would be on the ids, which come out as "1,2" whether or not light "2" inherits anything. With the new checks, light "2" must read "--B on=0 bri=0 hue=0 sat=0 ct=0 xy=0,0 range=0-10000 name=". A leaked brightness would show as bri=254 in the failure text.

There are two ways to state the expectation, and I want both. The first is relational: lights decoded together must equal the same lights decoded in replies of their own. The second is a literal table of several-light replies with their results written out. The relational form covers a lot of ground cheaply, but it takes its expected value from decode itself, so a few spelled-out results are needed to anchor it.

The relational check belongs in mapping, because every row there already describes an interesting light. After the existing comparison, I place the row's light between a colour light and an ambient light, then repeat that with the two swapped. The row's light thus directly follows each of them once, and each of them directly follows the row's light once. Rows whose light is left out take part as well: the two neighbours must then come back unchanged, and nothing else with them.

The two neighbours need values that differ from the defaults, otherwise a leak would be invisible. The colour light sets on, bri, hue, sat, ct, xy, the type, the texts and a range. It cannot have allows_ambient as well, since its type gives "C-B", so the ambient light supplies that flag. The ambient light also has its own brightness, range and texts, which makes it possible to tell which neighbour a stray value came from.

For the comparison, HueLight already has a defaulted operator==, and that covers every field, including the product name, model id and unique id that the summary omits. QCOMPARE on the records would say little on failure, though, because there is no text form for them. I compare lists of text lines first, so that a failure shows the differing line, and then verify the records themselves. The second step matters for xy, which is a float and is rounded when it is formatted.

Comparing with a separately decoded light has another advantage. I do not have to assume what the product name or the unique id is when a reply omits them. I only require that it is the same value the light has in a reply of its own. That is exactly the property in question, and it avoids pinning a default that no current check near these lines states.

The summary function has to be split for this. The formatting of one HueLight becomes a function of its own, and the function that takes the optional list keeps its behaviour: "undecodable" for a rejected reply, an empty string when no light is kept, and the first light's line otherwise. The expected text of a light with only a reachable state is needed in two tables now, so it moves next to the helpers, and mapping_data takes it from there.

The literal table concentrates on members that are absent or ignored, because those are where a leftover value would surface. A null bri, an xy with one value, and capabilities voided by a mistyped min must all give defaults even directly after a light that set them. A range with only min is the sharpest case: after the ambient light's 200-400 it must give 153-10000, and a leak would give 153-400.

Lights that are left out deserve the same attention, since their members may be read before the light is dropped. An unreachable light with a name and a brightness, or one whose state is voided by a textual bri, must leave nothing in the next light. With a repeated id, the last value has to supply all the members. If "1" is first a colour light and later only reachable, it must come out plain, in the first place. If the last value is unreachable, "1" must not come out at all.

The record fields get a several-light counterpart. Lights "7" and "9" carry different product names, model ids and unique ids, and light "8" between them carries none. The address and key are arguments of decode rather than members of the reply, so they must appear on all three lights. In replies_data I also add kept lights interleaved with lights dropped for three different reasons, and a reply in which the number comes before the light rather than after it.

None of this asks anything new of HueCommunicationLights. The header describes decode as having no value when the reply is not an object of objects, and the new expectations follow from that and from the rules the existing rows state for single lights. If one of the new checks did fail, I would treat it as a defect in decode and not adjust the expectation. I leave nesting limits and storage past the end of the reply alone, as they have no bearing on whether lights are independent of each other.

@@ -3,7 +3,10 @@
  * HueLight records. It returns nullopt when the reply as a whole is rejected, and otherwise
  * delivers only the lights that pass its checks. The mapping table wraps each row's members as
  * light "1" and compares a one-line summary, so a dropped light shows as "" and a rejected reply
- * as "undecodable". recordFields covers the identity and connection fields the summary leaves out.
+ * as "undecodable". It then decodes the same light between two others, where it must come out
+ * exactly as it does alone. recordFields covers the identity and connection fields the summary
+ * leaves out, and recordFieldsShared does so for several lights at once. sharedReply writes out
+ * what replies with several lights give, so that no light takes a value from another.
  * replies covers whole-reply failures, delivery order, and the rule that decode reads only the
  * bytes within the QByteArray's size.
  */
@@ -13,20 +16,9 @@
 
 namespace {
 
-// What a delivered light looks like, in one comparable line; "" when it was left out.
-QString summary(const std::optional<QList<HueLight>> &lights)
-{
-    // A rejected reply gets its own word so it can never look like an accepted reply that simply
-    // kept no light.
-    if (!lights)
-        return QStringLiteral("undecodable");
-    // An accepted reply with no kept light gives the empty string, which is how the table writes
-    // "left out".
-    if (lights->isEmpty())
-        return QString();
-    // Only the first light is summarised; mapping feeds exactly one light, so at most one can come
-    // back.
-    const HueLight &l = lights->constFirst();
+// What a delivered light looks like, in one comparable line.
+QString summaryOf(const HueLight &l)
+{
     // The three leading letters are C for allows_color, A for allows_ambient and B for
     // allows_brightness, with '-' where the flag is false; for example "-AB" is a dimmable ambient
     // light without colour.
@@ -46,16 +38,102 @@
         .arg(l.name);
 }
 
+// The summary of a reply that holds one light; "" when the light was left out.
+QString summary(const std::optional<QList<HueLight>> &lights)
+{
+    // A rejected reply gets its own word so it can never look like an accepted reply that simply
+    // kept no light.
+    if (!lights)
+        return QStringLiteral("undecodable");
+    // An accepted reply with no kept light gives the empty string, which is how the table writes
+    // "left out".
+    if (lights->isEmpty())
+        return QString();
+    // One light went in, so at most one can come back.
+    return summaryOf(lights->constFirst());
+}
+
+// Every delivered light, one line each: its id, its summary and the fields the summary leaves out.
+QStringList records(const std::optional<QList<HueLight>> &lights)
+{
+    QStringList list;
+    if (!lights) {
+        list << QStringLiteral("undecodable");
+        return list;
+    }
+    for (const HueLight &l : *lights)
+        list << QStringLiteral("%1: %2 product=%3 model=%4 unique=%5 ip=%6 key=%7")
+                    .arg(l.lamp_id, summaryOf(l), l.product_name, l.model_id, l.unique_id,
+                        l.hue_ip, l.hue_key);
+    return list;
+}
+
+// One light of a reply: its id and the members of its object.
+struct Entry
+{
+    QByteArray id;
+    QByteArray members;
+};
+
+// The reply that holds these lights, in this order.
+QByteArray replyOf(const QList<Entry> &entries)
+{
+    QByteArray json = "{";
+    for (const Entry &entry : entries) {
+        if (json.size() > 1)
+            json += ',';
+        json += "\"" + entry.id + "\":{" + entry.members + "}";
+    }
+    json += '}';
+    return json;
+}
+
+// The lights decoded from one reply that holds them all.
+std::optional<QList<HueLight>> decodeTogether(const QList<Entry> &entries)
+{
+    return HueCommunicationLights::decode(replyOf(entries), "ip", "key");
+}
+
+// The lights decoded from a reply each, put together in the same order.
+std::optional<QList<HueLight>> decodeApart(const QList<Entry> &entries)
+{
+    QList<HueLight> lights;
+    for (const Entry &entry : entries) {
+        const auto alone = decodeTogether({entry});
+        if (!alone)
+            return std::nullopt;
+        lights += *alone;
+    }
+    return lights;
+}
+
 // The smallest state that keeps a light; rows that test top-level members append them after this.
 const char *const Reachable = R"("state":{"reachable":true})";
 
+// The summary of a kept light with nothing else set: every number 0, empty name, and the range
+// 0-10000 that stands when no capabilities override it.
+const char *const PlainSummary = "--B on=0 bri=0 hue=0 sat=0 ct=0 xy=0,0 range=0-10000 name=";
+
+// Two lights that between them move every member decode reads away from its default, so that a
+// value carried over to another light shows. No value but "on" and "reachable" is the same in both.
+const char *const ColorLight
+    = R"("state":{"reachable":true,"on":true,"bri":254,"hue":8418,"sat":140,"ct":366,)"
+      R"("xy":[0.5,0.25],"colormode":"xy"},"type":"Extended color light","name":"Sofa",)"
+      R"("productname":"Spot","modelid":"M1","uniqueid":"u-1",)"
+      R"("capabilities":{"control":{"ct":{"min":153,"max":454}}})";
+const char *const AmbientLight
+    = R"("state":{"reachable":true,"on":true,"bri":77,"ct":300,"colormode":"ct"},)"
+      R"("type":"Color temperature light","name":"Shelf",)"
+      R"("productname":"Strip","modelid":"M2","uniqueid":"u-2",)"
+      R"("capabilities":{"control":{"ct":{"min":200,"max":400}}})";
+
 } // namespace
 
 class TestLightFetcher : public QObject
 {
     Q_OBJECT
 private slots:
-    // One light per row: the members of light "1", and what it maps to.
+    // One light per row: the members of light "1", and what it maps to, alone or among others.
     void mapping_data()
     {
         QTest::addColumn<QByteArray>("members");
@@ -64,9 +142,7 @@
         auto row = [](const char *name, const QByteArray &members, const QString &expected) {
             QTest::newRow(name) << members << expected;
         };
-        // The summary of a kept light with nothing else set: every number 0, empty name, and the
-        // range 0-10000 that decode fills in when no capabilities override it.
-        const QString plain = "--B on=0 bri=0 hue=0 sat=0 ct=0 xy=0,0 range=0-10000 name=";
+        const QString plain = PlainSummary;
         // Which lights are kept
         row("no state", R"("name":"a")", "");
         row("state null", R"("state":null)", "");
@@ -209,6 +285,19 @@
         const QByteArray json = "{\"1\":{" + members + "}}";
         // The ip and key arguments do not appear in the summary; recordFields checks them.
         QCOMPARE(summary(HueCommunicationLights::decode(json, "ip", "key")), expected);
+        // The same light between two others, in both orders, so that it directly follows each of
+        // them once and each of them directly follows it once.
+        const Entry own {"1", members};
+        const Entry color {"2", ColorLight};
+        const Entry ambient {"3", AmbientLight};
+        const QList<QList<Entry>> orders {{color, own, ambient}, {ambient, own, color}};
+        for (const QList<Entry> &order : orders) {
+            const auto together = decodeTogether(order);
+            const auto apart = decodeApart(order);
+            // The lines tell what differs; the records also compare what formatting rounds.
+            QCOMPARE(records(together), records(apart));
+            QVERIFY(together == apart);
+        }
     }
 
     void recordFields()
@@ -229,6 +318,98 @@
         QVERIFY(l.hue_key == "key");
     }
 
+    // The same fields with several lights in the reply: the texts are each light's own, and the
+    // address and key go to all of them.
+    void recordFieldsShared()
+    {
+        const QList<Entry> entries {{"7", ColorLight}, {"8", Reachable}, {"9", AmbientLight}};
+        const auto lights = decodeTogether(entries);
+        QVERIFY(lights && lights->size() == 3);
+        const HueLight &first = lights->at(0);
+        QCOMPARE(first.lamp_id, QString("7"));
+        QCOMPARE(first.product_name, QString("Spot"));
+        QCOMPARE(first.model_id, QString("M1"));
+        QCOMPARE(first.unique_id, QString("u-1"));
+        QCOMPARE(lights->at(1).lamp_id, QString("8"));
+        const HueLight &last = lights->at(2);
+        QCOMPARE(last.lamp_id, QString("9"));
+        QCOMPARE(last.product_name, QString("Strip"));
+        QCOMPARE(last.model_id, QString("M2"));
+        QCOMPARE(last.unique_id, QString("u-2"));
+        for (const HueLight &l : *lights) {
+            QCOMPARE(l.hue_ip, QString("ip"));
+            QCOMPARE(l.hue_key, QString("key"));
+        }
+        // Light "8" brings no texts, and has whatever it has in a reply of its own.
+        QCOMPARE(records(lights), records(decodeApart(entries)));
+    }
+
+    // Several lights per row, and every light that comes back, written out.
+    void sharedReply_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected"); // one "id: summary" per delivered light
+        auto row = [](const char *name, const QList<Entry> &entries, const QStringList &expected) {
+            QTest::newRow(name) << replyOf(entries) << expected;
+        };
+        auto at = [](const char *id, const QString &summary) -> QString {
+            return QString::fromLatin1(id) + ": " + summary;
+        };
+        const QString color
+            = "C-B on=1 bri=254 hue=8418 sat=140 ct=366 xy=0.5,0.25 range=153-454 name=Sofa";
+        const QString ambient = "-AB on=1 bri=77 hue=0 sat=0 ct=300 xy=0,0 range=200-400 name=Shelf";
+        const QString plain = PlainSummary;
+        row("color, ambient, plain", {{"1", ColorLight}, {"2", AmbientLight}, {"3", Reachable}},
+            {at("1", color), at("2", ambient), at("3", plain)});
+        row("plain, ambient, color", {{"1", Reachable}, {"2", AmbientLight}, {"3", ColorLight}},
+            {at("1", plain), at("2", ambient), at("3", color)});
+        // Members that are absent or ignored give the default, not the value of the light before.
+        row("null members after a color light",
+            {{"1", ColorLight}, {"2", R"("state":{"reachable":true,"on":null,"bri":null})"}},
+            {at("1", color), at("2", plain)});
+        row("ignored xy after a color light",
+            {{"1", ColorLight}, {"2", R"("state":{"reachable":true,"xy":[0.1]})"}},
+            {at("1", color), at("2", plain)});
+        row("voided capabilities after a color light",
+            {{"1", ColorLight},
+                {"2",
+                    QByteArray(Reachable)
+                        + R"(,"capabilities":{"control":{"ct":{"min":"153","max":454}}})"}},
+            {at("1", color), at("2", plain)});
+        row("range min only after an ambient light",
+            {{"1", AmbientLight},
+                {"2", QByteArray(Reachable) + R"(,"capabilities":{"control":{"ct":{"min":153}}})"}},
+            {at("1", ambient),
+                at("2", "--B on=0 bri=0 hue=0 sat=0 ct=0 xy=0,0 range=153-10000 name=")});
+        // A light that is left out leaves nothing behind either.
+        row("plain after an unreachable light",
+            {{"1", R"("state":{"reachable":false,"on":true,"bri":254,"hue":8418},"name":"Hall")"},
+                {"2", Reachable}},
+            {at("2", plain)});
+        row("plain after a voided state",
+            {{"1", R"("state":{"reachable":true,"on":true,"hue":8418,"bri":"5"},"name":"Hall")"},
+                {"2", Reachable}},
+            {at("2", plain)});
+        // For a repeated id the last value supplies all members; the first only gives the place.
+        row("same id twice: last value only",
+            {{"1", ColorLight}, {"2", AmbientLight}, {"1", Reachable}},
+            {at("1", plain), at("2", ambient)});
+        row("same id twice: last one unreachable",
+            {{"1", ColorLight}, {"2", AmbientLight}, {"1", R"("state":{"reachable":false})"}},
+            {at("2", ambient)});
+    }
+    void sharedReply()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        const auto lights = HueCommunicationLights::decode(json, "ip", "key");
+        QVERIFY(lights.has_value());
+        QStringList actual;
+        for (const HueLight &l : *lights)
+            actual << QStringLiteral("%1: %2").arg(l.lamp_id, summaryOf(l));
+        QCOMPARE(actual, expected);
+    }
+
     // The reply as a whole: what fails, and the order of what is delivered.
     void replies_data()
     {
@@ -242,6 +423,12 @@
                                         << "2,10,1";
         QTest::newRow("unreachable left out") << "{\"1\":" + ok + ",\"2\":{},\"3\":" + ok + "}"
                                               << "1,3";
+        // Whatever the reason a light is dropped for, the lights around it stay, in order.
+        QTest::newRow("dropped for different reasons")
+            << "{\"1\":" + ok + ",\"2\":{\"state\":null},\"3\":" + ok
+                + ",\"4\":{\"state\":{\"reachable\":1}},\"5\":" + ok
+                + ",\"6\":{\"state\":{\"reachable\":true,\"bri\":\"5\"}},\"7\":" + ok + "}"
+            << "1,3,5,7";
         // For a repeated id the last value decides whether the light is kept, but the light takes
         // the position of the first occurrence.
         QTest::newRow("same id twice: last wins, first place")
@@ -252,6 +439,8 @@
         QTest::newRow("error entries") << QByteArray(R"([{"error":{"type":1}}])") << "undecodable";
         // A member that is not an object rejects the whole reply, while an object that fails the
         // checks only drops its own light.
+        QTest::newRow("a number before a light") << "{\"1\":5,\"2\":" + ok + "}"
+                                                 << "undecodable";
         QTest::newRow("one member a number") << "{\"1\":" + ok + ",\"2\":5}"
                                              << "undecodable";
         QTest::newRow("one member null") << "{\"1\":" + ok + ",\"2\":null}"
